The BMP buffer we build mixes two byte orders. The pixel offset in its file header is written low byte first on any host, but the 40-byte information header behind it is stored in whatever order the host uses. On a host that keeps the high byte first, width, height, bit count and the other fields come out reversed, and another BMP reader cannot use the picture. Please store the information header low byte first on every host, and have our own reading of it agree. Buffers built on little-endian hosts must stay byte for byte the same.

BuildBmpFile writes the pixel offset through Put32, which shifts the value and therefore puts the low byte first on any machine. The very next statement copies the caller's QOBBitmapInfoHeader into the buffer with std::memcpy. That copy carries the struct's in-memory form, so the byte order of its fields is that of the host. The BMP format fixes these fields as little-endian, so the two neighbouring statements agree only when the host happens to be little-endian as well.

BmpInfo has the matching habit: it copies the same 40 bytes back into a struct with std::memcpy. Because both directions use the host's order, the program can always read its own buffer, even on a big-endian host. That symmetry hides the fault. What goes wrong is the buffer itself, which is meant to be a BMP file that other readers can open.

Take an 8-bit bitmap with a full palette, width 5, height -3 and planes 1, on a big-endian host. Put32 writes the pixel offset 1078 as 36 04 00 00, which is correct. The copied header then begins 00 00 00 28, 00 00 00 05, FF FF FF FD, 00 01, 00 08. A BMP reader takes the width as 83886080 and the bit count as 2048, so it has to reject the picture or misread it.

With the header stored field by field, the same input gives 28 00 00 00, 05 00 00 00, FD FF FF FF, 01 00, 08 00 on either kind of host. On a little-endian host the present copy already yields exactly these bytes. The change is therefore invisible there, which matters because stored books depend on this layout.

I want the writing to go through Put32 and a 16-bit counterpart, Put16, since shifting is already how this code deals with byte order. The alternative is to detect the host's order and swap the struct after copying it. That needs a compile-time or run-time test, and its swapping branch would never run on the little-endian machines where most builds probably happen. Shifting has a single path, so a test on an ordinary machine exercises the same code that a big-endian host would run.

Reading has to change together with writing. If only BuildBmpFile changed, BmpInfo on a big-endian host would return a reversed bit count and palette count. The image and image package code both take the header from BmpInfo and hand it to MeasureBitmap, so every such picture would then be refused. Get16 and Get32 assemble values from bytes in the same low-first order, and BmpInfo uses them through GetInfoHeader.

The header has eleven fields, nine of four bytes and two of two bytes. Writing their offsets as bare numbers in both directions invites a slip, where one function uses 20 for a field and the other uses 24. I therefore give each offset a name and let PutInfoHeader and GetInfoHeader share those names. A wrong offset would still be possible, but the two directions could not disagree about it.

A static_assert ties the last offset plus its four bytes to the distance between kBmpFileHeaderBytes and kBmpHeadersBytes. With colorsImportant at 36 the sum is 40, which matches 54 minus 14. It does not prove each middle offset, so a byte-level test is still worthwhile. It does catch a table whose end no longer meets the start of the palette.

MeasureBitmap compares header.size with sizeof(QOBBitmapInfoHeader). That field states how long the header is in the file, so I compare it with kInfoHeaderBytes, which describes the stored form. Both values are 40, and the set of accepted headers stays as it is. The palette copy in BuildBmpFile keeps its sizeof, because there the struct's size in the caller's memory is really what counts.

Width, height and the two resolution fields are signed. For writing, I convert them to uint32_t, which is defined for negative values and gives the two's complement pattern. Height -3 becomes 0xFFFFFFFD and is stored as FD FF FF FF. For reading, the cast from uint32_t back to int32_t restores -3 on any compiler I would expect to build this. That matters because a negative height means rows from the top.

The palette and the pixel rows need no conversion. A palette entry is four single bytes, and the caller supplies the rows as they appear in a BMP file, including the two-byte pixels of a 16-bit bitmap. Both std::memcpy calls for them remain, and I extend the comment there so that nobody later wonders why only the header is taken apart.

The public description of QOBBitmapInfoHeader calls it little-endian, as in a BMP file. MeasureBitmap, however, compares its fields as ordinary numbers. On a big-endian host, a header filled with reversed bytes would already fail the check on bit count. I follow what the code does and treat the caller's fields as host numbers. Whether that description should be reworded is a separate question for the interface.

BmpInfo keeps its behaviour for a null buffer: info is value-initialised, and the null check skips the reading, so the result is all zeros. The buffer is still accessed one byte at a time, so the header's unaligned position at byte 14 remains harmless. The cost is a few dozen byte operations per header, which is negligible beside copying the pixel rows.

A test should build a bitmap whose header fields all have distinct, multi-byte values where the checks allow it, including a negative height and a negative resolution. It should compare the 40 bytes from offset 14 with a literal byte array, not with the struct's memory, since the latter would repeat the host's order. A second assertion should check that BmpInfo returns every field as it was given. Together these two pin down both the stored order and the agreement between the two directions.

@@ -2,7 +2,8 @@
  * Packs a caller's bitmap header, palette and pixel rows into one BMP buffer, and finds those
  * pieces again in such a buffer. BuildBmpFile relies on MeasureBitmap for the allocation and copy
  * sizes, so the measuring comes first. BmpBits counts the palette with the same PaletteEntries
- * helper, which keeps reading and building in step.
+ * helper, which keeps reading and building in step. The information header is stored field by
+ * field, low byte first, so the buffer is the same on every host.
  */
 #include "objects/Bitmap.h"
 
@@ -14,11 +15,47 @@
 
 namespace {
 
+// Where each field lies in the stored information header, counted from the header's first byte.
+// PutInfoHeader and GetInfoHeader share these, so the two cannot disagree about a field.
+constexpr int kSizeAt = 0;
+constexpr int kWidthAt = 4;
+constexpr int kHeightAt = 8;
+constexpr int kPlanesAt = 12;
+constexpr int kBitCountAt = 14;
+constexpr int kCompressionAt = 16;
+constexpr int kSizeImageAt = 20;
+constexpr int kXPelsPerMeterAt = 24;
+constexpr int kYPelsPerMeterAt = 28;
+constexpr int kColorsUsedAt = 32;
+constexpr int kColorsImportantAt = 36;
+
+constexpr int64_t kInfoHeaderBytes = kBmpHeadersBytes - kBmpFileHeaderBytes;
+static_assert(kColorsImportantAt + 4 == kInfoHeaderBytes);
+
+void Put16(uint8_t* out, uint16_t value)
+{
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
 void Put32(uint8_t* out, uint32_t value)
 {
     // Shifting puts the low byte first whatever the host's byte order: 54 becomes 54, 0, 0, 0.
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint16_t Get16(const uint8_t* in)
+{
+    return static_cast<uint16_t>(in[0] | (in[1] << 8));
+}
+
+uint32_t Get32(const uint8_t* in)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t{in[i]} << (8 * i);
+    return value;
 }
 
 uint32_t PaletteEntries(const QOBBitmapInfoHeader& header)
@@ -32,6 +69,39 @@
     return 0;
 }
 
+void PutInfoHeader(uint8_t* out, const QOBBitmapInfoHeader& info)
+{
+    Put32(out + kSizeAt, info.size);
+    // The signed fields are stored as two's complement: a height of -3 becomes FD FF FF FF.
+    Put32(out + kWidthAt, static_cast<uint32_t>(info.width));
+    Put32(out + kHeightAt, static_cast<uint32_t>(info.height));
+    Put16(out + kPlanesAt, info.planes);
+    Put16(out + kBitCountAt, info.bitCount);
+    Put32(out + kCompressionAt, info.compression);
+    Put32(out + kSizeImageAt, info.sizeImage);
+    Put32(out + kXPelsPerMeterAt, static_cast<uint32_t>(info.xPelsPerMeter));
+    Put32(out + kYPelsPerMeterAt, static_cast<uint32_t>(info.yPelsPerMeter));
+    Put32(out + kColorsUsedAt, info.colorsUsed);
+    Put32(out + kColorsImportantAt, info.colorsImportant);
+}
+
+QOBBitmapInfoHeader GetInfoHeader(const uint8_t* in)
+{
+    QOBBitmapInfoHeader info{};
+    info.size = Get32(in + kSizeAt);
+    info.width = static_cast<int32_t>(Get32(in + kWidthAt));
+    info.height = static_cast<int32_t>(Get32(in + kHeightAt));
+    info.planes = Get16(in + kPlanesAt);
+    info.bitCount = Get16(in + kBitCountAt);
+    info.compression = Get32(in + kCompressionAt);
+    info.sizeImage = Get32(in + kSizeImageAt);
+    info.xPelsPerMeter = static_cast<int32_t>(Get32(in + kXPelsPerMeterAt));
+    info.yPelsPerMeter = static_cast<int32_t>(Get32(in + kYPelsPerMeterAt));
+    info.colorsUsed = Get32(in + kColorsUsedAt);
+    info.colorsImportant = Get32(in + kColorsImportantAt);
+    return info;
+}
+
 }  // namespace
 
 bool MeasureBitmap(const QOBBitmapInfoHeader& header, BitmapLayout& layout)
@@ -40,7 +110,7 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
     }
-    if (header.size != sizeof(QOBBitmapInfoHeader) || header.width < 1 || header.height == 0 ||
+    if (header.size != kInfoHeaderBytes || header.width < 1 || header.height == 0 ||
         header.compression != 0 || header.colorsUsed > 256)
         return false;
     layout.paletteEntries = PaletteEntries(header);
@@ -78,8 +148,9 @@
     Put32(out + 6, 0);
     // Offset of the pixels: 54 + 4 * 256 = 1078 for a full 8-bit palette.
     Put32(out + 10, static_cast<uint32_t>(kBmpHeadersBytes + paletteBytes));
-    std::memcpy(out + kBmpFileHeaderBytes, info, sizeof(QOBBitmapInfoHeader));
+    PutInfoHeader(out + kBmpFileHeaderBytes, *info);
     // The palette is read from directly behind the caller's header, so both must lie in one block.
+    // Palette entries and pixel rows are bytes in file order already and are copied as they are.
     std::memcpy(out + kBmpHeadersBytes, reinterpret_cast<const uint8_t*>(info) + sizeof(QOBBitmapInfoHeader),
                 static_cast<size_t>(paletteBytes));
     std::memcpy(out + kBmpHeadersBytes + paletteBytes, bits, static_cast<size_t>(layout.pixelBytes));
@@ -92,7 +163,7 @@
 {
     QOBBitmapInfoHeader info{};
     if (file != nullptr)
-        std::memcpy(&info, file + kBmpFileHeaderBytes, sizeof(info));
+        info = GetInfoHeader(file + kBmpFileHeaderBytes);
     return info;
 }
 
